The state registration check takes a single length for Bahia (8 digits), Pernambuco (14), Rio Grande do Norte (9) and Rondônia (14). These states have also issued registrations of another length: 9 digits in Bahia, Pernambuco and Rondônia, and 10 in Rio Grande do Norte. Today such a number is refused even when its check digits are right, so a user cannot enter a genuine registration. Please accept these lengths too, each verified by its own check digits, with Bahia's modulus following the second digit in the 9-digit form. The lengths already taken must keep their present results.

Each row of the rule table is a `TRegra`: a state, one `Tamanho`, the accepted starts and the check digits. The rows for BA, PE, RN and RO give the lengths 8, 14, 9 and 14, so a registration of another length from those states has no rule that fits it. The caller in the documents code strips the typed text with `SomenteNumeros` and hands the result to `ie::Valida`, so a user with a 9-digit Bahia number is told that it is invalid.

A second length is more than a looser size test, because the weights and sometimes the number of check digits change with it. I therefore give each additional length its own row and leave the present rows as they are. The alternative is a list of lengths inside one `TRegra`, but then every length would also need its own `Digitos`, which is what a row already provides. This relies on the lookup trying every row of a state and not stopping at the first one, which I still have to confirm in `Valida`.

Bahia is the one state that needs more than a row. Its 8-digit rule picks modulo 10 or modulo 11 from the first digit: 0 to 5 or 8 means modulo 10, and anything else means M11. The 9-digit form has one more digit in front, so the digit that decides is the second one. At present `Confere` reads `Digito(d, 1)` unconditionally, so a new row on its own would use the wrong modulus for part of the 9-digit numbers.

The choice is also split awkwardly. `Confere` replaces `TCalculo::BA` with the real calculation before calling `Calcula`, while `Calcula` has a `BA` case that just breaks, with a comment saying that the choice was made earlier. `Calcula` already receives the whole registration in `d`, so it can make the choice itself. I move the decision there, read digit 2 when `d.size()` is 9 and digit 1 otherwise, and call `Calcula` again with `Modulo10` or `M11`. `Confere` then passes `dig.Calculo` straight through. A second enum value for the 9-digit form would also work, but it would repeat the same 0 to 5 or 8 test for no gain.

Take BA with 100000306. Under the present table the only BA row has length 8, so this 9-digit number is refused. Under the new row, digit 9 is checked first with the weights 8 down to 2 over the first seven digits: 1 x 8 plus 3 x 2 is 14. The second digit is 0, which selects modulo 10, and 14 gives 6, matching digit 9. Digit 8 then uses the weights 9 down to 3, a zero for its own place and 2 for digit 9: 9 plus 9 plus 12 is 30, which gives 0 and matches. The number is accepted.

That example would pass even if the first digit still decided, because 1 and 0 both select modulo 10. A test needs a number where the two digits disagree, such as 160000103. Its first sum is 8 + 48 - 6 + 2, that is 52, and modulo 11 turns 52 into 3, which is digit 9. Its second sum is 9 + 48 + 3 + 6, that is 66, which gives 0 and matches digit 8. With the first digit deciding, 52 under modulo 10 would give 8 and the number would be refused.

The two Bahia forms also agree with each other. Putting a zero in front of a valid 8-digit number adds nothing to either sum, shifts the remaining weights onto the same digits and makes the old first digit the second one. So 12345663 passes today and keeps passing, and 012345663 passes under the new row. That pair is a cheap check that the new weights line up with the old ones.

Pernambuco's 9-digit form ends in two check digits, both under M11, where the 14-digit row has a single check digit and requires the start 18. I put no start on the 9-digit row. For 032141840 the first sum is 73, which gives 4, and the second is 100, which gives 0, so both match. Rio Grande do Norte keeps the start 20 and the `Vezes10` calculation, with one more weight of 10 in front. For 2000400400 the sum is 56, and 560 leaves 10 on division by 11, which is read as 0.

In Rondônia's 9-digit form the first three digits are the municipality, and the check digit does not cover them. Three leading zero weights express that, since a zero weight contributes nothing to the sum. For 101625213 the sum over 62521 is 74, the remainder is 8 and the check digit is 3. The cost is that a mistyped municipality goes unnoticed, because the number carries no means of detecting it.

Tests should pin down one valid number for each new length and the same number with a check digit altered, for example 100000307 and 2000400401, both of which must fail. They should include an RN number of 10 digits that does not start with 20, and 8-digit Bahia numbers from both modulus groups, because the code that serves them moves. The comment on `TCalculo::BA` names d1 as the deciding digit, so it has to change as well, and `Tamanho` deserves a remark that a state may have several rules.

@@ -20,7 +20,7 @@
     SomaAlgarismos, // products of 10 or more count as the sum of their digits; (10 - s mod 10) mod 10
     AP,
     GO,
-    BA, // modulo 10 when d1 is 0 to 5 or 8, else M11
+    BA, // modulo 10 when the deciding digit is 0 to 5 or 8, else M11; that is d1 of 8 digits, d2 of 9
 };
 
 struct TDigito {
@@ -31,7 +31,7 @@
 
 struct TRegra {
     const char16_t *UF;
-    int Tamanho;
+    int Tamanho; // a state that has issued more than one length has a rule for each
     std::vector<const char16_t *> Inicios; // one of them must start the registration
     std::vector<TDigito> Digitos;
 };
@@ -53,6 +53,8 @@
         {u"AP", 9, {u"03"}, {{9, k9a2, TCalculo::AP}}},
         {u"AM", 9, {}, {{9, k9a2, TCalculo::AteDezDireto}}},
         {u"BA", 8, {}, {{8, {7, 6, 5, 4, 3, 2, 0}, TCalculo::BA}, {7, {8, 7, 6, 5, 4, 3, 0, 2}, TCalculo::BA}}},
+        // The 8 digit form with one more digit in front; the last digit is again checked first.
+        {u"BA", 9, {}, {{9, {8, 7, 6, 5, 4, 3, 2, 0}, TCalculo::BA}, {8, {9, 8, 7, 6, 5, 4, 3, 0, 2}, TCalculo::BA}}},
         {u"CE", 9, {}, m11},
         {u"DF", 13, {u"07"}, acDf},
         {u"ES", 9, {}, m11},
@@ -68,6 +70,8 @@
         {u"PA", 9, {u"15"}, m11},
         {u"PB", 9, {u"16"}, m11},
         {u"PE", 14, {u"18"}, {{14, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, TCalculo::OnzeMenos}}},
+        // Two check digits here, where the 14 digit form has one, and no fixed start.
+        {u"PE", 9, {}, {{8, {8, 7, 6, 5, 4, 3, 2}, TCalculo::M11}, {9, k9a2, TCalculo::M11}}},
         {u"PI", 9, {u"19"}, m11},
         {u"PR",
          10,
@@ -75,6 +79,9 @@
          {{9, {3, 2, 7, 6, 5, 4, 3, 2}, TCalculo::M11}, {10, {4, 3, 2, 7, 6, 5, 4, 3, 2}, TCalculo::M11}}},
         {u"RJ", 8, {}, {{8, {2, 7, 6, 5, 4, 3, 2}, TCalculo::M11}}},
         {u"RN", 9, {u"20"}, vezes10},
+        {u"RN", 10, {u"20"}, {{10, {10, 9, 8, 7, 6, 5, 4, 3, 2}, TCalculo::Vezes10}}},
+        // d1 to d3 are the municipality, which the check digit does not cover.
+        {u"RO", 9, {}, {{9, {0, 0, 0, 6, 5, 4, 3, 2}, TCalculo::OnzeMenos}}},
         {u"RO", 14, {}, {{14, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, TCalculo::OnzeMenos}}},
         {u"RR", 9, {u"24"}, {{9, {1, 2, 3, 4, 5, 6, 7, 8}, TCalculo::Resto9}}},
         {u"RS", 10, {u"0", u"1", u"2", u"3", u"4"}, {{10, {2, 9, 8, 7, 6, 5, 4, 3, 2}, TCalculo::M11}}},
@@ -158,8 +165,12 @@
         }
         return 11 - r;
     }
-    case TCalculo::BA:
-        break; // chosen by the first digit before getting here
+    case TCalculo::BA: {
+        // The 9 digit form has one more digit before the one that picks the modulus.
+        const int decisivo = Digito(d, d.size() == 9 ? 2 : 1);
+        const bool modulo10 = decisivo <= 5 || decisivo == 8;
+        return Calcula(modulo10 ? TCalculo::Modulo10 : TCalculo::M11, s, d);
+    }
     }
     return -1;
 }
@@ -177,12 +188,7 @@
             const int produto = Digito(d, static_cast<int>(i) + 1) * dig.Pesos[i];
             soma += dig.Calculo == TCalculo::SomaAlgarismos && produto >= 10 ? produto / 10 + produto % 10 : produto;
         }
-        TCalculo calculo = dig.Calculo;
-        if (calculo == TCalculo::BA) {
-            const int d1 = Digito(d, 1);
-            calculo = (d1 <= 5 || d1 == 8) ? TCalculo::Modulo10 : TCalculo::M11;
-        }
-        if (Calcula(calculo, soma, d) != Digito(d, dig.Posicao))
+        if (Calcula(dig.Calculo, soma, d) != Digito(d, dig.Posicao))
             return false;
     }
     return true;
